A document with only a handful of settings still makes the key table reserve and clear a full 64 KiB block for the names. That is far more than such a configuration needs, although the table is meant to take little memory per key. Storage for names should start small and grow with the document. Large configurations and very long names must keep working, with lookup results unchanged.

When `record` needs a new block, it sets `blockSize_` to `std::max(blockSize, size)` and allocates that many bytes. `blockSize` is 64 KiB, so even the first block of a tiny document has that size. `std::make_unique<char[]>` also value-initialises the array, so all 65536 bytes are written before the first name goes in. The table of places is more modest, since `fewestSlots` is 16. Names are the part whose starting cost ignores the size of the document.

I want block sizes to double: the first block is 1 KiB, and each following block is twice the previous one until it reaches `blockSize`. `blockSize_` already holds the size of the last block, and I expect it to be 0 before any block exists, so the next size can be computed without new state. Lowering `blockSize` itself would be simpler, but it is tied to `offsetBits`. It would either break the way positions are packed into a slot or cut the total capacity for large documents. Reallocating one growing buffer is no better, because `keyAt` returns a `std::string_view` into the records, and the class promises that its blocks never move.

Take a first record of 22 bytes. Today it gets a block of 65536 bytes, whereas with doubling it gets 1024. If the first record takes 1500 bytes, today's block is again 65536 bytes. The new one is exactly 1500 bytes, and the block after it has 3000 unless its own record needs more. A record of 100000 bytes gets a block of exactly 100000 bytes either way, and an ordinary record that then needs a new block gets 65536 bytes, as now.

The position encoding needs no change. A block is larger than 64 KiB only when a single record fills it, so each record still starts within the first 64 KiB. Doubling is capped by comparing the previous size with half of `blockSize` before multiplying, so a huge previous block cannot overflow the calculation. The capacity behind `mostBlocks` shrinks by a negligible amount, because at most the first six blocks are below full size, but the comment about 256 GiB should say that nearly all blocks are full-sized. Since sizes now differ from one block to the next, I assign `blockSize_` only after the new block is in `blocks_`, so that it always describes the last one.

Block sizes are not observable through the public interface, so a test should pin down behaviour across the boundaries. It should note enough keys to pass through several block sizes and mix in names longer than 1 KiB and longer than 64 KiB. Then it should check that `placeOf` finds each key and that `keyAt` returns its exact name and last line. A view taken from `keyAt` early on should also still read the same name after later blocks are allocated.

@@ -12,10 +12,14 @@
 constexpr unsigned hashBits = 26;
 constexpr std::uint64_t hashMask = (std::uint64_t{1} << hashBits) - 1;
 constexpr unsigned offsetBits = 16;
-// Blocks hold 64 KiB of records; a longer record has a block of its own, so a
-// record always starts within the first 64 KiB of its block.
+// Blocks hold at most 64 KiB of records; a longer record has a block of its
+// own, so a record always starts within the first 64 KiB of its block.
 constexpr std::size_t blockSize = std::size_t{1} << offsetBits;
-// So many blocks take 256 GiB: past them, the table is out of room.
+// The first block is small, so that a document with few keys takes little
+// memory; the later ones double in size until they reach `blockSize`.
+constexpr std::size_t firstBlockSize = std::size_t{1} << 10;
+// So many blocks, nearly all of them of full size, take 256 GiB: past them,
+// the table is out of room.
 constexpr std::size_t mostBlocks = (std::size_t{1} << (64 - hashBits - offsetBits)) - 1;
 constexpr std::size_t fewestSlots = 16;
 
@@ -57,6 +61,14 @@
 {
     const auto stored = static_cast<std::uint64_t>(line);
     std::memcpy(record, &stored, lineBytes);
+}
+
+// The size of the block to add after one of `before` bytes (0 when there is
+// none yet), for a record that takes `needed` bytes.
+std::size_t nextBlockSize(std::size_t before, std::size_t needed)
+{
+    const std::size_t doubled = before < blockSize / 2 ? before * 2 : blockSize;
+    return std::max({firstBlockSize, doubled, needed});
 }
 
 }  // namespace
@@ -141,8 +153,11 @@
         if (blocks_.size() == mostBlocks) {
             throw std::bad_alloc();
         }
-        blockSize_ = std::max(blockSize, size);
-        blocks_.push_back(std::make_unique<char[]>(blockSize_));
+        // `blockSize_` is always the size of the last block, so it changes
+        // only once the new one is there.
+        const std::size_t nextSize = nextBlockSize(blockSize_, size);
+        blocks_.push_back(std::make_unique<char[]>(nextSize));
+        blockSize_ = nextSize;
         blockUsed_ = 0;
     }
     char* at = blocks_.back().get() + blockUsed_;
